When a pop-up test fails inside the fixture, the message seldom explains the failure. A subject lookup that finds nothing reports only the text it wanted, not what the view held. A tap on a row that is off the screen prints a bare entry number, and a press on a missing or disabled button does not say which button or pop-up was meant. Please make failures of these lookups, row taps and button presses describe what was there, so that the cause can be read from the test output. Tests that pass today must keep passing unchanged.

The three helpers that fail most easily in this fixture are EntryOf, TapRow and Press, and each of them knows more at the moment of failure than it reports. EntryOf walks the whole table of the current view and then says only "no row" and the subject it wanted. TapRow compares the entry with TopRow and RowsShown, yet prints just the entry when that comparison fails. Press asserts on the button handle and on its enabled state with no message of its own.

That matters most for EntryOf, because a missing subject has several ordinary causes. The item may not have been created, its text may differ slightly, the view may be empty, or the test may have shown a different view from the one it meant. The present message looks the same in all four cases. A list of the rows that were searched tells them apart, so that is the main thing I want to add.

The obvious place for the list is next to SubjectOfEntry, which already knows how to read a row's subject in each view. EntryOf chooses the matching row count with a nested conditional of its own. A failure message needs the same count, so I move that choice into a small file-local function, RowsInView, and let both use it. It must follow SubjectOfEntry exactly, including its default case: any mode other than schedule or tasks reads the memo rows, so the count is MemoRowCount there too, as it is now.

The message also names the table: schedule, task or memo. I name the table rather than the view on purpose. In the month view the search still reads MemoRows, and a message that said "month" would hide that, whereas "memo rows" points straight at a test that forgot to show the view it wanted.

As an example, take the task view with two rows, "Call" and "Report", and a lookup of "Reports". Today the failure reads: no row L"Reports". With the new code it goes on with "among 2 task rows", followed by one line for row 0 L"Call" and one for row 1 L"Report", and the stray letter is obvious. With no rows at all it ends at "among 0 task rows", which points to the setup instead of the spelling. The return value stays -1 in both cases. Subjects go through testing::PrintToString just as the wanted one does, so the wanted text and the listed texts are printed in the same form and can be compared directly.

The tables can hold up to 1000 rows, and a failure that printed all of them would bury the rest of the output. I stop at kMaxRowsShown, which is 20, and add how many more there are. With 23 rows the list has rows 0 to 19 and then "and 3 more". The count in the first line is always the full one, so the cut is never mistaken for a short table.

TapRow has three assertions, and the same row label serves all of them. Suppose TopRow is 3, RowsShown is 5 and the test taps entry 2, whose subject is "Dentist". The screen row is -1, so the first assertion fails, and the present message adds only "2". The new one says that row 2 L"Dentist" is off the screen, which shows 5 rows from row 3. The zone width check keeps its part number and gains the subject. The final check on OnItemTap gets a message that no zone took the tap. The comment above these checks says that with TopRow 3 entry 5 is screen row 1, but the subtraction gives 2, so I correct that figure while I am there.

The label has to be safe for any entry, because a test often passes the result of EntryOf directly to TapRow. After a failed lookup the entry is -1, and indexing the row table with it would be wrong. RowLabel therefore checks the entry against RowsInView first and answers "(not in the table)" for anything outside. The same check covers a place on the screen below the last row, where the table has no current row to name.

For Press I report the pop-up kind and the button id as numbers, and I distinguish a pop-up that was never made from one without that button, since both leave the handle null. A table of names for the pop-ups would read a little better, but it would be one more list to keep in step with PopupKind, and the number is enough to look up.

No condition changes in any of the assertions, so a passing test behaves as before; the message operands of a gtest assertion are evaluated only when it fails. All the new functions stay in the unnamed namespace, so the fixture's declarations are untouched. I do not plan a test of the wording. If one is wanted later, it should pin down the -1 entry and the cut after 20 rows, because those are the two places where the new code could itself go wrong.

@@ -5,6 +5,7 @@
  * the view globals and rebuild the hot zones before drawing a mode. EntryOf then finds a row by
  * subject, and TapRow taps the middle of one of that row's zones. The Add functions create items
  * through the object model, and Requested captures the request file that an action writes.
+ * A failed EntryOf, TapRow or Press says which rows, row or button it was about.
  */
 #include "tests/popups/popup_fixture.h"
 
@@ -46,6 +47,47 @@
     }
 }
 
+// Number of rows in the table that SubjectOfEntry reads for the current view.
+int RowsInView()
+{
+    switch (ViewMode) {
+    case kViewSchedule: return ScheduleRowCount;
+    case kViewTasks: return TaskRowCount;
+    default: return MemoRowCount;
+    }
+}
+
+// Name of that same table, for failure messages.
+const char* TableInView()
+{
+    switch (ViewMode) {
+    case kViewSchedule: return "schedule";
+    case kViewTasks: return "task";
+    default: return "memo";
+    }
+}
+
+// A row's number and subject for failure messages. Any entry may be asked for, -1 included.
+std::string RowLabel(int entry)
+{
+    const std::string label = "row " + std::to_string(entry);
+    if (entry < 0 || entry >= RowsInView())
+        return label + " (not in the table)";
+    return label + " " + testing::PrintToString(SubjectOfEntry(entry));
+}
+
+// The row count of the current view, then one line for each of its first kMaxRowsShown rows.
+std::string RowsHeld()
+{
+    const int count = RowsInView();
+    std::string text = std::to_string(count) + " " + TableInView() + " rows";
+    for (int entry = 0; entry < count && entry < kMaxRowsShown; ++entry)
+        text += "\n  " + RowLabel(entry);
+    if (count > kMaxRowsShown)
+        text += "\n  and " + std::to_string(count - kMaxRowsShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 void PopupTest::SetUp()
@@ -92,8 +134,9 @@
 {
     // The button must exist and be enabled, and it is tapped 5 pixels in from its corner.
     HWND button = Popup(kind) ? GetDlgItem(Popup(kind), buttonId) : nullptr;
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(IsWindowEnabled(button));
+    ASSERT_NE(button, nullptr) << "pop-up " << kind << " button " << buttonId
+                               << (Popup(kind) ? " is missing" : ": the pop-up is not made");
+    ASSERT_TRUE(IsWindowEnabled(button)) << "pop-up " << kind << " button " << buttonId << " is disabled";
     testkit::Tap(button, 5, 5);
 }
 
@@ -140,26 +183,28 @@
 
 int PopupTest::EntryOf(const std::wstring& subject)
 {
-    // Searches the rows of the current view only. It returns -1, with a failure, when no subject
-    // matches.
-    const int count = ViewMode == kViewSchedule ? ScheduleRowCount : ViewMode == kViewTasks ? TaskRowCount : MemoRowCount;
+    // Searches the rows of the current view only. It returns -1, with a failure that lists the
+    // rows searched, when no subject matches.
+    const int count = RowsInView();
     for (int entry = 0; entry < count; ++entry) {
         if (SubjectOfEntry(entry) == subject)
             return entry;
     }
-    ADD_FAILURE() << "no row " << testing::PrintToString(subject);
+    ADD_FAILURE() << "no row " << testing::PrintToString(subject) << " among " << RowsHeld();
     return -1;
 }
 
 void PopupTest::TapRow(int entry, RowZonePart part)
 {
-    // Only rows on screen can be tapped: with TopRow 3, entry 5 is screen row 1, and entry 2 fails
+    // Only rows on screen can be tapped: with TopRow 3, entry 5 is screen row 2, and entry 2 fails
     // the assertion. The tap goes to the zone's centre, and a zone with no width fails.
     const int screenRow = entry - TopRow;
-    ASSERT_TRUE(screenRow >= 0 && screenRow < RowsShown) << entry;
+    ASSERT_TRUE(screenRow >= 0 && screenRow < RowsShown)
+        << RowLabel(entry) << " is off the screen, which shows " << RowsShown << " rows from row " << TopRow;
     const RECT zone = RowZones[screenRow][part].rect;
-    ASSERT_GT(zone.right, zone.left) << "row " << entry << " part " << part;
-    ASSERT_TRUE(OnItemTap((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2));
+    ASSERT_GT(zone.right, zone.left) << RowLabel(entry) << " part " << part << " has no width";
+    ASSERT_TRUE(OnItemTap((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2))
+        << RowLabel(entry) << " part " << part << ": no zone took the tap";
 }
 
 CEOID PopupTest::AddCardContact()
